A system function can run more User Language code before it returns: a callback, or another program. That inner run can damage the run around it. A failed callback leaves its arguments, values and frame behind, so a system function cannot safely carry on after the failure. A callback that ends the program reports whatever value lies on top as its result, and later callbacks still start. A nested program run refills the instruction budget of the outer run. A value that fails conversion stays pushed. Inner runs should leave the outer stacks and budget intact, and an ending program should start no more callbacks and report 0.

The value stack and the frame stack belong to the image, and a callback runs on the same two stacks as the function that caused it. uli_fctcall pushes a frame and a base slot, sets img->pc to the start of the function and calls uli_exec. When the function returns normally, its frame is gone and its result lies on top. The other ways out of uli_exec are an error and the end of the program, and for those the present code restores only img->pc.

The error case is the most harmful. uli_fctcall returns r with the new frame and every value of the callback still in place. uli_callback then returns -1 straight away, although it has a base index at hand and uses it both when a push fails and after success. So the arguments it pushed stay on the stack as well, beneath whatever the callback left.

Suppose the stack holds 12 values and one frame is active when uli_callback passes one argument. The push makes 13 values, and uli_fctcall adds the frame (13, saved) and the base slot, which gives 14 values and 2 frames. If the callback loads 5 and 0 and divides, uli_exec fails with about 16 values on the stack. Under the present lines the system function gets -1 with those 16 values and 2 frames still there. Under the new lines uli_fctcall goes back to 13 values and 1 frame, and uli_callback goes back to 12.

This does no harm while the system function passes the failure on, because the whole run stops and uli_progterm releases everything. It matters as soon as a system function treats the failure as an ordinary one and returns 0. The outer function's next return then takes the leftover frame, whose return address is the place of the call and whose base is 13. The directory, SQL and parser functions all test the result of uli_callback for a negative value, so continuing after a failure is an obvious thing for one of them to want.

I want one definition of "back to where it was" and not a separate cleanup for each exit. A small mark holds stkn and framen, and unwind pops the values above it through uli_popstack, so that string and array blocks are released, and then lowers framen. The frame array holds plain ints, so lowering the count is enough there. uli_popstack does nothing for a negative count, so a callback that has popped below the mark is not repaired, and the comment says so.

uli_fctcall takes its mark after the caller has pushed the arguments, because the arguments belong to whoever pushed them. uli_callback takes its own mark before pushing, and unwinds to it on every path after that point. Its body becomes one sequence: push while all goes well, call, read the result, unwind. *result is still written only on success, as now.

The second case is a callback that ends the program. Today uli_fctcall detects this when img->pc differs from saved, sets exitreq and returns 0. uli_callback then reads the top value's i as the result, but at that point the top is whatever the callback was working with, not a returned value. If a 7 happens to lie there, the system function gets 7 as the answer of a function that never answered. With the change, the stacks go back to the mark and an int 0 is pushed as the result, so both uli_callback and a direct caller of uli_fctcall find the same layout as after a normal return.

There is a related gap on the next call. A system function that walks over three items calls the callback three times. If the first call ends the program, exitreq is set, but uli_fctcall does not look at it, so the second and third calls push a frame and start the function again. Such a call can still do visible work before the machine notices the request, probably at its next system function. The new test of exitreq sits after the checks of function number, argument count and stack room, and gives 0 without running anything.

I considered returning -1 from a callback of an ending program, which would make the system function stop at once. It would also turn a normal end into a failed run, because a system function returning -1 stops the run with an error. Returning 0 keeps the end normal. The cost is that a system function may finish its own loop first, but no more program code runs in the meantime.

I treat a callback as returned only when uli_exec gives 0, exitreq is clear and img->pc equals saved. The present test looks at r and img->pc alone. Testing the flag as well states the intent directly and does not depend on where the machine leaves the program counter after an exit. uli_curpc is still taken before img->pc is restored, so the reported position after a failure stays the same.

uli_exstkpush has a smaller version of the same fault. It raises stkn before the conversion, and when uli_recastvalue fails it returns -1 with the value still counted. The full-stack failure, by contrast, leaves the stack alone. A caller therefore cannot tell from a negative result whether there is something to pop. Popping the value in that branch makes a failed push leave the depth unchanged in every case.

The last piece of shared state is the instruction budget. uli_progrunimage sets uli_budgetleft to uli_budget, which is right for a run started by the host but wrong when a system function of another image starts it. With a budget of 1000, an outer loop that spends 10 per round and starts a program that spends 50 has 950 left after each inner run, so the outer loop never reaches its limit. Saving the outer value and putting it back gives 990, 980 and so on, and the loop stops after about 100 rounds.

I restore it only when another run is active, which the counter rundepth tells. After an outermost run the variable keeps what that run left, exactly as now. I do not charge the inner run's jumps to the outer one, because the budget is meant per run and the inner run has its own limit. A callback needs none of this: it goes through uli_exec directly and keeps spending the budget of its own run.

Tests should pin down four things. After a failing callback, uli_stackcount should equal its value before the call, and a system function that then returns 0 should let the outer function return correctly. A callback that exits should give 0, and a second callback in the same system function should leave no trace. A push of a value with an invalid type code should return -1 and leave the count alone. A looping program that starts another program should still end with error 20 under a budget.

@@ -11,6 +11,13 @@
 // The loader has checked the code's structure, so the loop trusts opcodes,
 // operand kinds and the ranges of constants, globals, functions and jump
 // targets; everything that depends on the stack is checked here.
+//
+// A system function may run more code before it returns: a callback on the
+// same image (uli_fctcall, uli_callback) or another program. Such an inner
+// run keeps the outer one intact: values and frames left by a callback that
+// failed or ended the program are taken away again, so that the outer
+// function still returns through its own frame, and another program's run
+// does not touch the outer run's instruction budget.
 #include <string.h>
 
 #include "compiler/ulopcode.h"
@@ -83,8 +90,11 @@
     *d = *v;
     uli_retain(d);
     img->stkn++;
-    if (d->type != ULI_TARY && uli_recastvalue(d, d->type) < 0)
-        return -1;
+    if (d->type != ULI_TARY && uli_recastvalue(d, d->type) < 0) {
+        // A failed push leaves the stack as it was.
+        uli_exstkpop(img);
+        return -1;
+    }
     return 0;
 }
 
@@ -129,7 +139,38 @@
     return 0;
 }
 
+// Depths of the value stack and the frame stack at the start of a callback.
+struct ul_runmark {
+    int stkn;
+    int framen;
+};
+
+static ul_runmark runmark(const ul_program_image *img)
+{
+    return ul_runmark{img->stkn, img->framen};
+}
+
+// Releases what lies above the mark on both stacks. Values that were popped
+// below the mark do not come back.
+static void unwind(ul_program_image *img, const ul_runmark &m)
+{
+    uli_popstack(img, img->stkn - m.stkn);
+    if (img->framen > m.framen)
+        img->framen = m.framen;
+}
+
+// The outcome of a callback when the program is ending: the stacks as at the
+// mark, with int 0 on top in place of the result.
+static int endcallback(ul_program_image *img, const ul_runmark &m)
+{
+    unwind(img, m);
+    uli_putint(&img->stack[img->stkn++], 0);
+    return 0;
+}
+
 // ---- Running ----------------------------------------------------------------------------------
+
+static int rundepth;             // program runs active, one inside the other
 
 int uli_progrunimage(ul_program_image *img)
 {
@@ -153,8 +194,15 @@
     // first cell initialises the libraries' globals in order, then the
     // program's.
     img->pc = 0;
+    // Every run has a budget of its own; a run started from inside another
+    // one gives the outer run its remainder back.
+    long outerleft = uli_budgetleft;
     uli_budgetleft = uli_budget;
+    rundepth++;
     int r = uli_exec(img, -1);
+    rundepth--;
+    if (rundepth > 0)
+        uli_budgetleft = outerleft;
     uli_curpc = img->pc;
     uli_progterm(img);
     return r;
@@ -187,19 +235,32 @@
         uli_errstat = 7;
         return -1;
     }
+    // The arguments lie below the mark: they stay the caller's to pop.
+    ul_runmark m = runmark(img);
+    if (img->exitreq) {
+        // The program is ending: no function of it is started any more.
+        return endcallback(img, m);
+    }
     int saved = img->pc;
-    if (uli_pushframe(img, img->stkn, saved) < 0)
+    if (uli_pushframe(img, m.stkn, saved) < 0)
         return -1;
     uli_putint(&img->stack[img->stkn++], saved);
     img->pc = fd.start;
     int r = uli_exec(img, saved);
     uli_curpc = img->pc;
-    if (r == 0 && img->pc != saved) {
-        // The callback ran to the end of the code: the program ends.
+    bool returned = !img->exitreq && img->pc == saved;
+    img->pc = saved;
+    if (r < 0) {
+        unwind(img, m);
+        return r;
+    }
+    if (!returned) {
+        // The callback called exit or ran to the end of the code: the
+        // program ends, and there is no result.
         img->exitreq = 1;
-    }
-    img->pc = saved;
-    return r;
+        return endcallback(img, m);
+    }
+    return 0;
 }
 
 int uli_checkcallback(ul_program_image *img, int f, int nargs)
@@ -225,16 +286,17 @@
             uli_errstat = 12;
         return -1;
     }
-    int base = img->stkn;
-    for (int k = nargs - 1; k >= 0; k--)
-        if (uli_exstkpush(img, &args[k]) < 0) {
-            uli_popstack(img, img->stkn - base);
-            return -1;
-        }
-    if (uli_fctcall(img, f) < 0)
-        return -1;
-    const ul_value *top = uli_exstkget(img, 1);
-    *result = top ? top->i : 0;
-    uli_popstack(img, img->stkn - base);
-    return 0;
-}
+    ul_runmark m = runmark(img);
+    int r = 0;
+    for (int k = nargs - 1; k >= 0 && r == 0; k--)
+        r = uli_exstkpush(img, &args[k]);
+    if (r == 0)
+        r = uli_fctcall(img, f);
+    if (r == 0) {
+        const ul_value *top = uli_exstkget(img, 1);
+        *result = top ? top->i : 0;
+    }
+    // Arguments and result go, whether the call succeeded or not.
+    unwind(img, m);
+    return r < 0 ? -1 : 0;
+}
